Some picture header tests can pass without testing what they claim. The GIF case loses most of its size bytes before it reaches the reader, and a decoder refusal is accepted without a message of its own. TGA and old-header BMP sizes are tried only as squares, so swapped sides would pass. The size limits are barely tested at their edges, and no header is cut inside its width or height. TGA is also missing from the comparison with the decoder. Make these tests catch such mistakes, keeping every existing check and leaving the program unchanged.

These tests guard the step that measures a picture before anything decodes it. A test there is worth having only if it fails when that step goes wrong. Several of the present cases would stay green through a real mistake, either because the input is not what its label says or because the assertion cannot tell two outcomes apart. That is the one problem I want to fix, in each place where I find it.

The plainest fault is the GIF input. It is written as a bare literal, "GIF89a\x10\x00\x10\x00", and passed to Padded, which takes a std::string. The conversion from a character pointer stops at the first zero byte, so only seven characters survive: the six of "GIF89a" and one 0x10. The TIFF case on the next line avoids this by passing an explicit length of 4.

Padded presumably fills the rest with zeros, so the size field reads 10 00 00 00 today. That is a width of 16 and a height of 0, an empty GIF. With a length of 10 the bytes are 10 00 10 00, which is 16 x 16. The refusal is expected either way, but only the second input shows that an ordinary GIF is refused because of its format and not because it happens to be empty.

The next fault is in how messages are checked. In the loop over foreign and damaged files, error is filled by ReadPictureHeader, checked for being non-empty, and then handed to gfx::DecodeImage without being cleared or looked at again. The decoder promises a message on any failure, and nothing here holds it to that. Merely asserting a non-empty string after the second call would not help, because the reader's text would still be there. So I clear error between the two calls and check it after each.

PictureSizeAllowed has the same gap in the loop over oversized pictures: its return value is checked, its message is not. I clear error before that call too and require some text afterwards. I do not compare the text with c.why there. The declaration promises a message but not its wording, and the wording is already searched for in what DecodeImage reports.

Then there are the square sizes. The old-header BMP case is 65535 x 65535, and the TGA cases are 65535 x 65535 and 9000 x 9000. A reader that takes the height field for the width returns exactly the expected numbers for all three. With a TGA of 20000 x 100, a swapped reader gives width 100 and height 20000, and both comparisons fail. A correct reader gives 20000 and 100, and the picture is still refused because 20000 is above 16384.

I want both orders, 20000 x 100 and 100 x 20000, so that each side in turn is the one over the limit. JPEG gets the same pair, because its frame stores the height first and a swap is an easy slip there. The expected reason stays "16384" in all six cases: 20000 x 100 is only 2,000,000 pixels, far below the total limit, so the side is the only thing that can refuse it.

The limits themselves have one check exactly at the edge: 16384 x 4096 is allowed. On the refusing side, the pixel total is tried with 9000 x 9000, which is 81,000,000 pixels against a limit of 67,108,864. A limit set wrongly at, say, 70,000,000 would satisfy both. A size of 16384 x 4097 is 67,125,248 pixels, one row too many, and would expose that mistake at once.

I therefore give the limits a test of their own, with sizes just inside and just outside: 16384 x 1 against 16385 x 1, 16384 x 4096 against 16384 x 4097, and 8192 x 8192 against 8192 x 8193. Empty sides belong there too. Each size is tried in both orders, since the declared rule treats the two sides alike. I call PictureSizeAllowed directly, because an allowed picture of that size would otherwise need real pixel data. The existing check with a null error pointer stays as it is.

A header cut short needs the same care at its edge. The interesting length is the one that ends inside the width or height, where the signature and the early fields are all correct and only the size is incomplete. The last byte of the size sits just before offset 24 in a PNG, 29 in the JPEG these tests build, 26 in a BMP with the 40-byte info header, 22 in one with the 12-byte header, and 16 in a TGA.

I could pick one cut length per format, but a loop over every shorter length costs little and does not depend on guessing where a reader checks its bounds. Each uncut header must first read as 13 x 7, so the refusals that follow can be put down to the missing bytes. I make no claim about a header that ends exactly at the last size byte, because the declared contract does not say whether a reader may ask for more than that.

The comparison between header and decoder ends its table with BMP and leaves out TGA, probably because there is no TGA encoder to call. The existing builder already produces the 18 header bytes, though, and an uncompressed 32-bit picture needs only 13 x 7 x 4 = 364 bytes of pixels after them. That makes a complete file of 382 bytes. I fill it with 0x80, the same grey the other pictures use.

That table also always pairs a picture with its own extension, so a reader that trusted the name would pass. The format is declared to come from the signature, with TGA as the exception because it has none. PNG, JPEG and BMP data under each other's extensions pins that down. I do not try a signature under a .tga name, because the declarations do not settle which of the two wins. The comment that speaks of each encoder's output has to change as well, since TGA does not come from one.

Finally, decoded.width and decoded.height are compared, but not the pixels that go with them. The image is documented as packed RGBA8, so a 13 x 7 picture holds 364 bytes, and checking rgba.size() ties the reported size to what was actually produced. All the new expectations follow from the declared contracts and the byte layouts the builders write, so they should hold for the program as it stands. A failure would point to a real disagreement between the code and its own description.

@@ -140,6 +140,14 @@
       {"BMP 60000 x 60000", Bmp(40, 60000, 60000), "a.bmp", 60000, 60000, "16384"},
       {"BMP top-down INT_MIN rows", Bmp(40, 16, 0x80000000u), "a.bmp", 16, 2147483648ll, "16384"},
       {"BMP old header 65535 x 65535", Bmp(12, 65535, 65535), "a.bmp", 65535, 65535, "16384"},
+      // A square picture reads the same with its sides swapped, so these are long one way only, and
+      // each side in turn is the one over the limit.
+      {"BMP old header 20000 x 100", Bmp(12, 20000, 100), "a.bmp", 20000, 100, "16384"},
+      {"BMP old header 100 x 20000", Bmp(12, 100, 20000), "a.bmp", 100, 20000, "16384"},
+      {"JPEG 20000 x 100", Jpeg(20000, 100), "a.jpg", 20000, 100, "16384"},
+      {"JPEG 100 x 20000", Jpeg(100, 20000), "a.jpg", 100, 20000, "16384"},
+      {"TGA 20000 x 100", Tga(20000, 100), "a.tga", 20000, 100, "16384"},
+      {"TGA 100 x 20000", Tga(100, 20000), "a.tga", 100, 20000, "16384"},
       {"TGA 65535 x 65535", Tga(65535, 65535), "a.TGA", 65535, 65535, "16384"},
       {"TGA 9000 x 9000", Tga(9000, 9000), "a.tga", 9000, 9000, "64 megapixels"},
   };
@@ -153,7 +161,10 @@
     ASSERT_TRUE(header) << error;
     EXPECT_EQ(header->width, c.width);
     EXPECT_EQ(header->height, c.height);
+    // Cleared so that only a message from PictureSizeAllowed itself counts.
+    error.clear();
     EXPECT_FALSE(PictureSizeAllowed(*header, &error));
+    EXPECT_FALSE(error.empty());
     // The decoder is never reached: the refusal is the header check's.
     gfx::Image image;
     // Cleared so that the search below finds DecodeImage's own message, not the one
@@ -163,8 +174,42 @@
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_TRUE(image.rgba.empty());
   }
+}
+
+// The limits are no side above 16384 and no more than 67,108,864 pixels in all. The sizes here lie
+// just inside and just outside them, so a limit that is off by one row or column is noticed.
+TEST(PictureHeader, TheSizeLimitsAreExact) {
   // The largest picture allowed.
   EXPECT_TRUE(PictureSizeAllowed({PictureFormat::Png, 16384, 4096}, nullptr));
+  struct Case {
+    const char* what;
+    std::int64_t width, height;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1, true},
+      {"longest side", 16384, 1, true},
+      {"longest side and most pixels", 16384, 4096, true},
+      {"largest square", 8192, 8192, true},
+      {"side one too long", 16385, 1, false},
+      {"longest side, one row too many", 16384, 4097, false},
+      {"largest square and one row more", 8192, 8193, false},
+      {"one empty side", 0, 10, false},
+      {"both sides empty", 0, 0, false},
+  };
+  // The limits treat width and height alike, so each size is tried in both orders.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const PictureHeader& header : {PictureHeader{PictureFormat::Png, c.width, c.height},
+                                        PictureHeader{PictureFormat::Png, c.height, c.width}}) {
+      SCOPED_TRACE(std::to_string(header.width) + " x " + std::to_string(header.height));
+      std::string error;
+      EXPECT_EQ(PictureSizeAllowed(header, &error), c.allowed) << error;
+      if (!c.allowed) {
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
 }
 
 // Every input here must fail both the header reader, with a message, and the decoder. The GIF and
@@ -179,7 +224,9 @@
   // 0x4000 in a 6-byte input. In "first chunk is not IHDR", the length 13 is right but the type is
   // IDAT.
   const Case cases[] = {
-      {"GIF", Padded("GIF89a\x10\x00\x10\x00"), "a.png"},
+      // A whole 16 x 16 header. The length is given because the size holds zero bytes, and a plain
+      // literal would end at the first of them.
+      {"GIF", Padded(std::string("GIF89a\x10\x00\x10\x00", 10)), "a.png"},
       {"TIFF", Padded(std::string("II*\x00", 4)), "a.png"},
       {"no signature, not .tga", Padded("plain text"), "a.png"},
       {"PNG cut in its signature", std::string("\x89PNG\r\n\x1a\n", 8), "a.png"},
@@ -196,8 +243,49 @@
     std::string error;
     EXPECT_FALSE(ReadPictureHeader(Bytes(c.bytes), c.bytes.size(), c.name, &error));
     EXPECT_FALSE(error.empty());
+    // Cleared so that the header reader's message does not stand in for the decoder's.
+    error.clear();
     gfx::Image image;
     EXPECT_FALSE(gfx::DecodeImage(Bytes(c.bytes), c.bytes.size(), c.name, &image, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// A header that stops before the last byte of its width and height has no size to give. The cut
+// files above stop well before that byte, so here every shorter length is tried.
+TEST(PictureHeader, AHeaderCutBeforeItsSizeEndsIsRefused) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* name;
+    std::size_t sizeEnd;  // offset just past the last byte of the width and height
+  };
+  // PNG has 16 bytes of signature, chunk length and type before two 4-byte sides. The JPEG has its
+  // 20-byte prefix and 5 bytes of marker, length and precision before two 2-byte sides. BMP has 18
+  // bytes before its sides, which take 4 bytes each, or 2 each in the old header. TGA has 12 bytes
+  // before two 2-byte sides.
+  const Case cases[] = {
+      {"PNG", Png(13, 7), "a.png", 24},
+      {"JPEG", Jpeg(13, 7), "a.jpg", 29},
+      {"BMP", Bmp(40, 13, 7), "a.bmp", 26},
+      {"BMP old header", Bmp(12, 13, 7), "a.bmp", 22},
+      {"TGA", Tga(13, 7), "a.tga", 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The uncut header reads, so each refusal below is owed to the missing bytes.
+    std::string error;
+    const auto header = ReadPictureHeader(Bytes(c.bytes), c.bytes.size(), c.name, &error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->width, 13);
+    EXPECT_EQ(header->height, 7);
+    for (std::size_t size = 0; size < c.sizeEnd; ++size) {
+      SCOPED_TRACE(size);
+      const std::string cut = c.bytes.substr(0, size);
+      error.clear();
+      EXPECT_FALSE(ReadPictureHeader(Bytes(cut), cut.size(), c.name, &error));
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -225,9 +313,16 @@
       {"a.jpg", jpeg, PictureFormat::Jpeg},
       {"b.jpg", commented, PictureFormat::Jpeg},
       {"a.bmp", gfx::EncodeBmp(img), PictureFormat::Bmp},
-  };
-  // For each encoder's output the header must give the format and 13 x 7, and decoding must
-  // produce that same size.
+      // There is no TGA encoder, so the 18 header bytes are followed by 13 x 7 grey pixels of 4
+      // bytes each, uncompressed.
+      {"a.tga", Tga(13, 7).substr(0, 18) + std::string(13 * 7 * 4, '\x80'), PictureFormat::Tga},
+      // Where there is a signature it gives the format, whatever the extension says.
+      {"png.jpg", gfx::EncodePng(img), PictureFormat::Png},
+      {"jpeg.bmp", jpeg, PictureFormat::Jpeg},
+      {"bmp.png", gfx::EncodeBmp(img), PictureFormat::Bmp},
+  };
+  // For each of these complete pictures the header must give the format and 13 x 7, and decoding
+  // must produce that same size, with 4 bytes for every pixel.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
@@ -240,6 +335,7 @@
     ASSERT_TRUE(gfx::DecodeImage(Bytes(c.bytes), c.bytes.size(), c.name, &decoded, &error)) << error;
     EXPECT_EQ(decoded.width, 13);
     EXPECT_EQ(decoded.height, 7);
+    EXPECT_EQ(decoded.rgba.size(), 13u * 7u * 4u);
   }
 }
 
